The clipboard helper gives up at once when another program has the clipboard open. Reading then exits 1, the same code as for a clipboard without text, so the desktop check can mistake a moment of bad luck for a failed "Copiar resultados". Putting a text there fails just as abruptly, also with 1.

Both reading and putting should wait up to about three seconds for the clipboard to come free. If it stays busy, the helper should exit 2 and say so on standard error, with the holder's process number when Windows can tell. The meanings of 0 and 1 otherwise stay.

The Windows clipboard can be open in one place at a time, and `OpenClipboard` does not queue: if another window has it open, the call returns zero immediately. Both directions of this helper call it exactly once. In `le` a zero leads straight to `return 1`, and in `poe` it makes `posto` false, which also ends in 1.

For a desktop check this is a poor fit, because the moment of interest is precisely when another program is likely to be using the clipboard. The program under check has just been told to copy, and the desktop environment may look at the new contents too. Such holds are normally short, so a single attempt turns a matter of timing into a failure.

The second half of the problem is the exit code. In `le`, a missing `CF_UNICODETEXT` leaves `achou` false and returns 1, and a clipboard that could not be opened returns 1 as well. Whoever runs the helper cannot separate "the button copied nothing" from "I never got to look". The first is a finding about the program, while the second says nothing about it.

I put the waiting in one function, `abre`, which takes the owner window and is used by both `le` and `poe`. It tries immediately, then sleeps 25 milliseconds between attempts until 3000 milliseconds have passed since the start. The alternative is to leave the retry to the calling script, but with the present codes the script would also have to retry on an empty clipboard, which is a legitimate answer. Waiting on clipboard change notifications does not help either, since they announce new contents and not that the clipboard has been closed.

I considered a guard class that closes the clipboard in its destructor. However, `le` closes the clipboard before it writes to standard output, and I want to keep that order so that a slow reader of the pipe does not hold up other programs. A plain function next to the existing `CloseClipboard` calls keeps this visible with less machinery. In `poe` the outcome of `abre` needs its own variable, `aberta`, because `posto` alone cannot tell a refused opening from a failed `EmptyClipboard` or `SetClipboardData`. It also lets me call `CloseClipboard` only after a successful opening, whereas today it is called even when the opening failed.

Take a reader started while another program holds the clipboard for 100 milliseconds, with the text "abc" on it. Under the present lines `le` returns 1 and prints nothing. Under the new lines the first few attempts fail, a later one succeeds shortly after the release, and the helper prints the three bytes and returns 0. If the holder never lets go, the present result is again 1 at once, while the new one is 2 after roughly three seconds, with a line on standard error. An available clipboard with no text still gives 1 without any delay, because the first attempt succeeds.

Some details need care. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps. `GetOpenClipboardWindow` returns null when the clipboard was opened without a window, or when it was released just after the last attempt, so the message has a form for an unknown holder. In `poe` the memory still belongs to us when the clipboard never opened. `posto` is false in that case, so the existing `GlobalFree` covers it, and the window is destroyed before either return.

With three outcomes, bare numbers in the returns become easy to mix up, so I name them in a small enumeration, `Saida`: `feito` is 0, `falhou` is 1 and `ocupada` is 2. The numeric values of the existing outcomes do not move. A script that treats any nonzero code as failure keeps working, but one that compares with 1 exactly now sees 2 for a busy clipboard. Any time limit around the helper should also allow for the three seconds; that still has to be checked in the script that runs it.

A test should have a second process open the clipboard and hold it. With a short hold, both reading and putting should end with 0, and the text should arrive intact. With a hold longer than the limit, both should end with 2, leave standard output empty and write the message to standard error. A clipboard holding no text should still end with 1 promptly, which pins down that the wait applies to opening and not to missing text.

@@ -3,7 +3,9 @@
 // byte for byte, line ends as they are, and exits 1 when it holds no text;
 // with one, puts that text there instead (the check's marker); with "-",
 // puts there the text read from standard input (a text longer than a Windows
-// command line holds).
+// command line holds). While another program has the clipboard open, waits
+// for it, up to some three seconds; if it is still busy then, says so on
+// standard error and exits 2. Any other failure exits 1.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,9 +19,40 @@
 
 namespace {
 
+// How the program ends. Busy has a code of its own, so that a clipboard that
+// could not be opened is not taken for one without text.
+enum Saida { feito = 0, falhou = 1, ocupada = 2 };
+
+// How long to wait for another program to close the clipboard, and how long
+// to sleep between one try and the next, in milliseconds.
+constexpr DWORD espera = 3000;
+constexpr DWORD intervalo = 25;
+
+// Opens the clipboard for the window given, waiting while another program has
+// it open. When the wait runs out, says who holds it, if that can be known,
+// and returns false.
+bool abre(HWND dono)
+{
+    const DWORD inicio = GetTickCount();
+    while (!OpenClipboard(dono)) {
+        if (GetTickCount() - inicio >= espera) {
+            DWORD processo = 0;
+            if (HWND janela = GetOpenClipboardWindow()) GetWindowThreadProcessId(janela, &processo);
+            if (processo != 0) {
+                std::fprintf(stderr, "clipboard busy: open in process %lu\n", processo);
+            } else {
+                std::fprintf(stderr, "clipboard busy: holder unknown\n");
+            }
+            return false;
+        }
+        Sleep(intervalo);
+    }
+    return true;
+}
+
 int le()
 {
-    if (!OpenClipboard(nullptr)) return 1;
+    if (!abre(nullptr)) return ocupada;
     std::string texto;
     bool achou = false;
     if (HANDLE dados = GetClipboardData(CF_UNICODETEXT)) {
@@ -35,28 +68,30 @@
         }
     }
     CloseClipboard();
-    if (!achou) return 1;
+    if (!achou) return falhou;
     _setmode(_fileno(stdout), _O_BINARY);  // CR LF stays CR LF
     std::fwrite(texto.data(), 1, texto.size(), stdout);
-    return 0;
+    return feito;
 }
 
 int poe(const char* utf8)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (n <= 0) return 1;
+    if (n <= 0) return falhou;
     HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) * sizeof(wchar_t));
-    if (memoria == nullptr) return 1;
+    if (memoria == nullptr) return falhou;
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, static_cast<wchar_t*>(GlobalLock(memoria)), n);
     GlobalUnlock(memoria);
     // A window of our own to own the clipboard: opened for none, it would
     // refuse the data.
     HWND dono = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const bool posto = OpenClipboard(dono) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria) != nullptr;
-    CloseClipboard();
+    const bool aberta = abre(dono);
+    const bool posto = aberta && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria) != nullptr;
+    if (aberta) CloseClipboard();
     if (!posto) GlobalFree(memoria);
     DestroyWindow(dono);
-    return posto ? 0 : 1;
+    if (!aberta) return ocupada;
+    return posto ? feito : falhou;
 }
 
 std::string entrada()
